`CalendarModel::page` takes a `Moment` that carries a time zone, yet only the weekend marks use that zone. The names, day starts, secondary dates and today mark follow the zones of the model's own calendars, normally the machine's current one. When the two zones differ, the page contradicts itself: a Monday can be marked as weekend. The whole page should be laid out in the moment's zone, whatever zone the model's calendars have, and a Hijri calendar that the user has moved should keep its shift. The model and its other methods should answer as they do today.

`page` receives a `Moment`, which holds an instant together with the zone of the machine and the region of the user as they were at that instant. The type exists so that one operation takes these once and hands them down, and all parts of the answer agree. In `page` that holds only in part. `moment.now` goes into `todayDay`, and `Calendar::ofUser(moment)` supplies the first weekday and the weekend test. The month name, the year, the secondary header, the grid and the day starts come from this model's own calendars.

That split is the cause of the problem. A `Calendar` without a zone of its own works in the machine's current zone and asks for it anew at every call, and the class documents its calendars as working in the machine's zone. `Calendar::ofUser` instead uses the zone stored in the moment. So `region.isWeekend(*start)` judges, in one zone, an instant that `date(*day)` computed as a midnight in another. While both zones are equal nobody can tell, but the signature of `page` accepts any moment.

An example shows the contradiction. Take the Gregorian calendar as primary, a `displayDate` of 15 March 2025 at 12:00 UTC, a machine set to UTC, and a moment with the zone America/New_York and a United States region. Today the cell for day 10 starts at 00:00 UTC on Monday, 10 March. In New York that is 20:00 on Sunday, so the Monday cell gets `isWeekend` true. Day 8, a Saturday, starts at what New York calls Friday evening and gets false. In the moment's zone, day 10 starts at 04:00 UTC and day 8 at 05:00 UTC, because the clocks change on 9 March, and both marks come out right.

The today mark has the same fault. With `moment.now` at 02:00 UTC on 15 March, `todayDay` reads the primary calendar in UTC and returns 15. The moment's own zone says 22:00 on 14 March, so the marked cell should be 14. Correcting only the weekend test would leave this wrong, and it would leave `cell.date` pointing at midnights of the wrong zone.

I therefore want one change of zone at the top of `page`, with everything after it running on the result. `inZone` makes a copy of the model whose two calendars are fixed to `moment.zone`, and `page` asks that copy, `local`, for the names, the grid, the starts and the cells. `dayCell` needs no change in its code, since it reads the calendars of the model it is called on. Its comment should say, however, that `start` must belong to the zone of those calendars, because that is now a condition worth stating.

The code suggests two other ways. One is to give every method that `page` uses a zone parameter, but that changes the declared interface and spreads the concern over many signatures. The other is to build the weekend calendar in the machine's zone, so that it matches the day starts. That would remove the Monday contradiction, but it would ignore the zone that the caller passed, which defeats the purpose of `Moment`. It would also still ask for the machine's zone repeatedly, so a change of zone in the middle of a page could split the answer again.

The Hijri calendar needs care, because the user may have moved it. A fresh `Calendar` with the same identifier and a new zone has no shift, so the helper applies `withHijriAhead` with the `hijriDaysAhead` of the calendar it replaces. For a calendar moved one day ahead, the copy is one day ahead too, and the secondary numbers and month names keep agreeing with the user's setting. The Gregorian calendar goes through the same helper, where the shift has no effect.

The zone can also decide which month is shown. A `displayDate` of 1 April 2025 at 02:00 UTC gives "April" on a machine in UTC, but it is still 31 March in New York. With the moment's zone, the page gives "March" and lays out March. I consider that correct, since `displayDate` is an instant and the page answers for the moment.

When the moment's zone equals the zone of the model's calendars, as with `Moment::at` on an unchanged machine, the results stay as they are. A caller with a different zone will notice changed starts, marks and possibly names. A Hijri calendar that was passed in with its own zone also follows the moment on the page. Because `page` works on a copy, the model itself keeps its calendars, and a direct call such as `model.date(1)` answers as before. The command's answers use `page` with a moment, so they benefit directly.

A test should set the machine to UTC and pass the New York moment from the example. It should check that day 10 starts at 04:00 UTC and is no weekend, that day 8 is one, and that 14 is the only day marked as today at 02:00 UTC on 15 March. A second case should use a Hijri calendar moved by one day and compare the page with that of a machine set to New York. A third should check that the model's `date(1)` is the same before and after `page`.

@@ -2,9 +2,10 @@
  * Builds a month's grid and its texts from a single shown instant. Every answer is worked out
  * afresh from `displayDate` through the primary and secondary calendars, which swap roles by
  * `primaryCalendar`. `date(day)` turns a day number into the start of that day, and the grid, the
- * headers and the cells all rest on it. `page` walks the grid once and fills each cell through
- * `dayCell`, then adds what depends on today and the region. The four stepping methods return a
- * new model and leave this one as it is.
+ * headers and the cells all rest on it. `page` first takes a copy of the model whose calendars are
+ * fixed to the moment's zone, so that its whole answer holds in that one zone. It walks the copy's
+ * grid once and fills each cell through `dayCell`, then adds what depends on today and the region.
+ * The four stepping methods return a new model and leave this one as it is.
  */
 #include "rules/calendar/CalendarModel.hpp"
 
@@ -19,10 +20,28 @@
 // Six weeks hold every month, wherever in the week it begins.
 constexpr int kCells = 6 * 7;
 
+// The same calendar, fixed to the zone. A new calendar has its months where the tables put them, so
+// the days by which the user has moved the old one are applied again; for a Gregorian calendar they
+// change nothing.
+Calendar inZone(const Calendar& calendar, const TimeZone& zone) {
+  return Calendar(calendar.identifier(), zone).withHijriAhead(calendar.hijriDaysAhead());
+}
+
+// A copy of the model that shows the same instant with both calendars fixed to the zone. The
+// instant is not shifted: close to the turn of a month, it may lie in another month there.
+CalendarModel inZone(const CalendarModel& model, const TimeZone& zone) {
+  CalendarModel local(model.displayDate, model.primaryCalendar,
+                      inZone(model.hijriCalendar, zone));
+  // The constructor takes no Gregorian calendar, so this one is replaced afterwards.
+  local.gregorianCalendar = inZone(model.gregorianCalendar, zone);
+  return local;
+}
+
 }  // namespace
 
 // Only the Hijri calendar comes from outside; `moved` passes it on, so a moved Hijri calendar
-// stays in use while stepping through months and years.
+// stays in use while stepping through months and years. `inZone` passes on one that is moved by as
+// many days, so it stays in use on a page too.
 CalendarModel::CalendarModel(Date date, PrimaryCalendar calendar, Calendar hijri)
     : displayDate(date),
       primaryCalendar(calendar),
@@ -108,29 +127,35 @@
 }
 
 MonthPage CalendarModel::page(const Moment& moment, HolidayLabels labels) const {
+  // Everything below asks `local` and not this model, whose calendars may work in another zone than
+  // the moment's.
+  const auto local = inZone(*this, moment.zone);
   // The year is 0 where the primary calendar gives none.
-  MonthPage page{.monthName = monthName(),
-                 .year = primary().components(displayDate).year.value_or(0),
-                 .secondaryMonthHeader = secondaryMonthHeader(),
+  MonthPage page{.monthName = local.monthName(),
+                 .year = local.primary().components(local.displayDate).year.value_or(0),
+                 .secondaryMonthHeader = local.secondaryMonthHeader(),
                  .cells = {}};
-  const auto today = todayDay(moment.now);
+  const auto today = local.todayDay(moment.now);
   const auto region = Calendar::ofUser(moment);
   // The cell is added before any check, so `cells` always has one entry per grid place, and blanks
   // stay empty. The first weekday comes from the passed moment's region, not from `displayDate` as
   // in `days()`.
-  for (const auto& day : days(region.firstWeekday())) {
+  for (const auto& day : local.days(region.firstWeekday())) {
     auto& cell = page.cells.emplace_back();
-    const auto start = day ? date(*day) : std::nullopt;
+    const auto start = day ? local.date(*day) : std::nullopt;
     if (!start) continue;
-    cell = dayCell(*day, *start, labels);
+    cell = local.dayCell(*day, *start, labels);
     // `today` is none while another month is shown, so no cell is marked then.
     cell->isToday = day == today;
+    // `region` works in the moment's zone as well, so it finds the start on the cell's own weekday.
     cell->isWeekend = region.isWeekend(*start);
   }
   return page;
 }
 
-// Leaves out what depends on the clock and the region.
+// Leaves out what depends on the clock and the region. `start` is the day's start in the zone of
+// this model's calendars, as `date` gives it; in another zone its fields could be those of a
+// neighbouring day.
 DayCell CalendarModel::dayCell(int day, Date start, HolidayLabels labels) const {
   // Both calendars' fields are taken because the holidays need both, whichever one is primary.
   const auto hijri = hijriCalendar.components(start);
